The play test leaves out its own -skill only when the other options spell -skill out themselves. Users who keep their options in a response file, named there as "@file" or behind -response, still get our -skill in front, and since the game takes the first one, the skill in their file is ignored. The play test should respect a -skill inside a response file that the other options name, with a relative name taken from the game's folder. When the file cannot be read, the skill setting should be passed as it is today.

NamesSkill decides whether the play test passes its own skill. Today it compares options with kUndesignated, splits the text with SplitWords, lowers each word and looks for "-skill". If it finds one, PlanGameLaunch leaves out the -skill entry that it would otherwise push behind -warp and the map slot. The comment there gives the reason: our entry would come before the user's, and the game takes the first.

That reasoning holds just as well when the user's -skill sits in a response file, but the present check cannot notice it. A word such as "@play.rsp" is compared with "-skill", differs, and is passed over, so the function returns false. Our -skill then goes in front, and the level of difficulty the user wrote into the file has no effect. Nothing tells the user why.

Take a game at C:\games\doom2.exe, map slot 1, a skill setting of 3 and other options of "@play.rsp", where C:\games\play.rsp holds "-fast" on one line and "-skill 4" on the next. At present NamesSkill returns false, and the arguments get -warp 1 -skill 3 ahead of the user's text. With the file taken into account, NamesSkill returns true, the arguments have -warp 1 and no -skill from us, and the game finds the 4 in the response file.

The check therefore has to open the file. ReadWholeFile from platform/files.h takes a UTF-8 path and says whether reading worked, which is all I need. I considered replacing "@play.rsp" in the arguments by the file's contents, so that the existing word test would see everything. That would change the command line the game receives and would make us responsible for quoting the contents again. Only one yes-or-no answer is missing, so I prefer to read the file for that answer and hand the user's text on as it is.

A relative name needs a base folder. The game starts in its own folder, so "play.rsp" means the file beside the executable, not one in the editor's working directory. PlanGameLaunch already has launch.directory at that point, so NamesSkill can take it as a second parameter. NamesSkill lives in the unnamed namespace, so this does not affect the interface that the play command and the tests use.

UseUnixPaths already contains the rule for completing such a path: a single leading backslash takes the drive of the game's folder, any other path that is not absolute is put into that folder, and the rest stays. Writing the rule a second time would let the two drift apart, and then we could check one response file while a Linux game reads another. I move it into FromGameFolder and let the convert lambda call it. The early return for empty paths and for those beginning with "/" stays in the lambda, as does the fallback to the original text when toUnix gives nothing, so the conversion gives the same results as before.

The contents also need splitting, and SplitWords is not quite right for that. It follows the rules of Windows command lines, where a backslash before a quote escapes it, and its blanks are the space and the tab but not line ends. A response file normally has one option per line, and a quoted folder such as "C:\wads\" would swallow its closing quote. ResponseWords therefore parts words at blanks and line ends, lets double quotes group within a line, and treats the backslash as an ordinary character. The engines probably read their files this way, though their finer quoting rules may differ. Because a line end always closes a quote, a stray quote can spoil only the rest of its own line.

There are two spellings to recognise: a word that begins with "@", and the word after -response. I compare -response without regard to letter case, as is already done for -skill, through a small Lowered helper. The file name itself keeps its case, because a Linux game may live on a file system where case matters. A -response at the very end of the options names no file and is skipped, and so is a lone "@".

A missing or unreadable file gives no words, so NamesSkill returns false and our -skill is passed exactly as today. I show no warning at this point: the game is the one that uses the file, and it is better placed to complain about it. A -skill written directly in the options is tested first, so in that case no file is opened at all.

I look only at the files that the options themselves name, not at a response file named inside another one. Following those would need protection against a file that names itself, and I doubt that such nesting occurs in a play test's options. The -warp entry deliberately gets no similar treatment, since the play test is about the map being edited.

The visible side effect is that PlanGameLaunch may now read a file while it plans, where this decision so far depends on the settings alone. That happens only when the other options name a response file. Launches whose options name none get the same arguments as now, including those with a plain or quoted -skill.

Tests should write a small response file in the temporary folder and name it by its full path, because FromGameFolder may join with a backslash, which is no separator on POSIX. They should pin that -skill is absent for "@file" and for -response when the file holds "-SKILL 4" on its second line, that it is present when the file holds only -fast, and that it is present when the file does not exist. The existing checks on Unix paths should cover the shared path rule, including the single leading backslash, though I still have to confirm that they exercise that case.

@@ -26,8 +26,22 @@
     return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
 }
 
+// An option's path as the game finds it, a relative one starting in the game's folder. A root
+// given by a single backslash, not a "\\" network path, takes the folder's drive: "C:\games" and
+// "\wads\a.wad" give "C:\wads\a.wad".
+std::string FromGameFolder(const std::string& folder, const std::string& path) {
+    if (path.rfind("\\", 0) == 0 && path.rfind("\\\\", 0) != 0 && folder.size() >= 2 && folder[1] == ':')
+        return folder.substr(0, 2) + path;
+    return IsAbsolutePath(path) ? path : InDirectory(folder, path);
+}
+
 std::string Quoted(const std::string& entry) {
     return entry.find(' ') == std::string::npos ? entry : "\"" + entry + "\"";
+}
+
+std::string Lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 // Splits an option text into the words a program gets from it, by the rules
@@ -74,6 +88,30 @@
     return words;
 }
 
+// The words of a response file, none when it cannot be read: blanks and line ends part them,
+// double quotes group them within a line, and a backslash is an ordinary character.
+std::vector<std::string> ResponseWords(const std::string& path) {
+    std::vector<std::string> words;
+    std::string bytes, word;
+    if (!ReadWholeFile(path, bytes)) return words;
+    bytes += '\n';  // ends a last line that has no line end
+    bool quoted = false;
+    for (const char c : bytes) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd || (!quoted && (c == ' ' || c == '\t'))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            // A quote left open spoils only its own line.
+            if (lineEnd) quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
 // Options of the engines whose next word names a file, and those followed by
 // a list of files up to the next option.
 bool TakesFile(std::string_view option) {
@@ -91,15 +129,29 @@
     return false;
 }
 
-// Whether the user's own options give the skill: the game takes the first
-// -skill (letter case ignored), which would then be ours.
-bool NamesSkill(const std::string& options) {
+bool HoldsSkill(const std::vector<std::string>& words) {
+    // Lowered so -SKILL counts too; a quoted "-skill" counts as well, as the splitting drops the
+    // quotes.
+    for (const std::string& word : words) {
+        if (Lowered(word) == "-skill") return true;
+    }
+    return false;
+}
+
+// Whether the user's own options give the skill, themselves or in a response
+// file they name ("@file" or -response): the game takes the first -skill
+// (letter case ignored), which would then be ours.
+bool NamesSkill(const std::string& options, const std::string& folder) {
     if (options == kUndesignated) return false;
-    for (std::string word : SplitWords(options)) {
-        // Lowered so -SKILL counts too; a quoted "-skill" counts as well, as SplitWords drops the
-        // quotes.
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word == "-skill") return true;
+    const std::vector<std::string> words = SplitWords(options);
+    if (HoldsSkill(words)) return true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string file;
+        if (words[i][0] == '@')
+            file = words[i].substr(1);
+        else if (Lowered(words[i]) == "-response" && i + 1 < words.size())
+            file = words[++i];
+        if (!file.empty() && HoldsSkill(ResponseWords(FromGameFolder(folder, file)))) return true;
     }
     return false;
 }
@@ -126,8 +178,9 @@
     if (playExtraFiles != kUndesignated) a.push_back(playExtraFiles);
     a.push_back("-warp");
     a.push_back(std::to_string(mapSlot));
-    // Our -skill would come before the user's, and the game takes the first.
-    if (!NamesSkill(playOtherOptions)) {
+    // Our -skill would come before the user's, typed or in a response file, and the game takes
+    // the first.
+    if (!NamesSkill(playOtherOptions, launch.directory)) {
         a.push_back("-skill");
         a.push_back(std::to_string(PlaySkill()));
     }
@@ -149,14 +202,7 @@
     const std::string& folder = launch.directory;
     auto convert = [&](const std::string& path) {
         if (path.empty() || path[0] == '/') return path;  // already the game's own
-        std::string full = path;
-        // A root given by a single backslash, not a "\\" network path, takes the game folder's
-        // drive: "C:\games" and "\wads\a.wad" give "C:\wads\a.wad".
-        if (path[0] == '\\' && path.rfind("\\\\", 0) != 0 && folder.size() >= 2 && folder[1] == ':')
-            full = folder.substr(0, 2) + path;  // from the root of the game's drive
-        else if (!IsAbsolutePath(path))
-            full = InDirectory(folder, path);
-        const std::string converted = toUnix(full);
+        const std::string converted = toUnix(FromGameFolder(folder, path));
         // Without a Unix path the original text stays, not the completed one.
         return converted.empty() ? path : converted;
     };
